The population counter only looks for a Population in Start and when it is re-enabled. If the city arrives later, or the Population it listens to goes away and another takes its place, the number, bar and milestone stay on old values until the counter is switched off and on.

Let the counter pick up a Population that appears or is replaced while it is running, and show that figure at once, without counting or a milestone popup. The same goes for one replaced while the counter is disabled. With no Population, a running count should wait. Figures and milestones should come from the Population being listened to.

The counter subscribes in Listen, which is called from Start and from later OnEnable calls. If population() returns null at that moment, Listen logs the "no Population to show" warning and returns. Update does not look again, because its first statement returns whenever m_counting is false. A counter that starts before its city therefore stays silent until something disables and re-enables it.

The second case is a Population that goes away after the subscription. m_listenedPopulation then no longer resolves, but m_listenerId keeps its old value. Nothing in Update notices this, and the present check in Listen, which returns for any id other than 0, would refuse a new subscription anyway. The counter is then attached to an object that no longer exists.

Take a counter that shows 120 and listens to a Population that is destroyed with its scene. Another Population with a figure of 480 arrives, and its table has a milestone at 350. With the present lines the label keeps saying 120, and recalculations of the new Population reach nobody here. With the new lines the next Update subscribes to the new one and shows 480 at once, with the milestone that belongs to 480 and no popup for passing 350.

Showing the figure at once is the right choice for another Population. The step from 120 to 480 is not growth that the player has earned; it is a different city's number. Counting it up would run through the milestone check in Update and could announce milestones that the new city already has. Listen therefore clears m_counting and calls ShowValue directly, which writes the displayed milestone without opening anything.

Listen has to tell another Population from the same one, because it also runs on every re-enable. Today StopListening clears m_listenedPopulation, so that knowledge is lost. I keep the reference there and reset only the id. Listen can then compare the kept reference with the Population it finds, and show the figure only when they differ. This also covers a city that is replaced while the counter is disabled, which a check in Update alone would miss, since OnEnable would already have subscribed.

Comparing through m_listenedPopulation.Get() is safe even if a new object reuses the memory of the old one. The engine's handles carry a generation, so a stale handle does not revive for the object that now occupies the slot. A destroyed Population gives null, and null always differs from the one that Listen has just found.

For the first subscription the kept reference is null, so Listen shows the figure by itself. That makes the separate lookup and ShowValue call in Start redundant, and Start now only sets m_started and calls Listen. The result for a counter made after the first count is the same as before. A re-enabled counter that finds the same Population again also behaves as it does now: it subscribes and leaves the number alone.

In Update, the check runs before the m_counting test, since an idle counter needs it just as much as a counting one. It asks population() first and calls Listen only when there is something to listen to. Calling Listen unconditionally would be shorter, but it would log the warning on every frame of waiting. While the counter is attached, the check costs one comparison and one handle lookup; the tracker is queried only while it is unattached.

An alternative would be to register for scene-loaded notifications and search again then. That would miss a Population created in code or enabled later, and it would add a second subscription with its own clean-up. Polling while unattached needs no further state and covers those cases too.

When there is no Population at all, Update now returns early, so a count in progress waits. Today it would run on towards the figure of a city that no longer exists. If the milestone table comes from that Population, the table is gone as well, and ShowValue would then write milestone 0. Waiting keeps the last number and bar in place until the next Population arrives, and Listen then ends the old count. isCounting() stays true during the wait.

The id also needs care. Listen now returns early only if the id is set and the listened Population still resolves. Otherwise it sets the id to 0 before searching, because the listener list that gave out the id has gone with its owner and there is nothing to remove. This keeps the protection against subscribing twice to the same live Population.

population() itself has a related flaw. It returns the serialized reference, or else whatever the tracker yields first, which need not be the Population that sent the event. Suppose the counter listens to one with 200 people while the tracker now yields another with 90 first. A recalculation of the first would then set the target to 90. With the listened Population preferred while the id is set, the target is 200, and the milestone table taken from it matches too. Once listening has stopped, the choice is made afresh as today.

That preference affects the order inside OnDisable. StopListening currently runs first, so the jump to m_countTo would look up its table after the subscription has ended and could get another Population's milestones. I move StopListening to the end, so the last ShowValue still uses the table of the city that was being counted. OnDestroy calls StopListening again, and that second call still does nothing because the id is 0.

A newly arrived Population may not have calculated its figure yet, so Listen can briefly show 0. Population recalculates in LateUpdate, and the initial event then shows the real figure at once, so the 0 is probably never drawn. Tests should pin a Population added after the counter has started, a replacement while enabled and one while disabled, each with the new figure shown, isCounting() false and no popup. They should also check that the warning appears once over several frames without a Population, that a count waits when its Population is destroyed, and that re-enabling with the same Population leaves the number as it was.

@@ -3,7 +3,9 @@
  * sets the start and end of a count, Update moves along it, and ShowValue writes each step to the
  * text, the bar and the displayed fields. The displayed milestone doubles as memory: when a step
  * raises it, Update opens the popup and holds the number on the threshold until the popup is gone.
- * Listening follows enabling and disabling, with Start taking the place of the first OnEnable.
+ * Listening follows enabling and disabling, with Start taking the place of the first OnEnable. A
+ * Population that comes later, or takes the place of one that is gone, is picked up by Update. Its
+ * figure is shown at once: the number of another city is no growth to count or to announce.
  */
 #include "game/feedback/PopulationCounter.h"
 
@@ -44,6 +46,11 @@
 }
 
 Population* PopulationCounter::population() const {
+    // The Population listened to comes first, so that the figure and the milestone table belong to
+    // the one that sent the event, even when the tracker would yield another.
+    if (m_listenerId != 0) {
+        if (Population* listened = m_listenedPopulation.Get()) return listened;
+    }
     if (Population* own = m_population.Get()) return own;
     return ObjectTracker::GetAny<Population>();
 }
@@ -61,9 +68,8 @@
 void PopulationCounter::Start() {
     // Set before anything else, so that every later OnEnable subscribes by itself.
     m_started = true;
+    // This shows the city's figure too, also for a counter made after the first count.
     Listen();
-    // A counter made after the first count still shows the city's figure.
-    if (const Population* p = population()) ShowValue(p->currentPopulation(), false);
 }
 
 // The population may wake after this counter, so listening starts with the first frame.
@@ -72,11 +78,12 @@
 }
 
 void PopulationCounter::OnDisable() {
-    StopListening();
     // A count cut short jumps to its end. ShowValue moves the displayed milestone as well, so no
     // popup opens for milestones in the skipped part.
     if (m_counting) ShowValue(m_countTo, false);
     m_counting = false;
+    // Last, so that the jump above still reads the milestones of the city that was counted.
+    StopListening();
 }
 
 void PopulationCounter::OnDestroy() {
@@ -84,25 +91,38 @@
 }
 
 void PopulationCounter::Listen() {
-    // An id of 0 stands for not listening; this check keeps a second call from subscribing twice.
-    if (m_listenerId != 0) return;
+    // An id of 0 stands for not listening; this check keeps a second call from subscribing twice to
+    // a Population that still exists.
+    if (m_listenerId != 0 && m_listenedPopulation.Get()) return;
+    // An id from a Population that is gone went with its listeners: there is nothing to remove.
+    m_listenerId = 0;
     Population* p = population();
     if (!p) {
+        // Update goes on looking, without repeating this line.
         engine::Log::Warning("PopulationCounter on '" + gameObject().name() + "': no Population to show");
         return;
     }
+    // StopListening keeps the reference, so this also notices a city that was replaced while the
+    // counter was disabled. A Population that is gone gives null and so counts as another.
+    const bool isAnother = m_listenedPopulation.Get() != p;
     m_listenedPopulation = p;
     m_listenerId =
         p->onPopulationRecalculated.AddListener([this](bool initial) { OnPopulationRecalculated(initial); });
+    // Enabled again for the same Population: the number on screen stays until it recalculates.
+    if (!isAnother) return;
+    // A count towards the former city's figure has lost its meaning. The new figure is written
+    // directly, so no popup opens for milestones this city already has.
+    m_counting = false;
+    ShowValue(p->currentPopulation(), false);
 }
 
 void PopulationCounter::StopListening() {
     if (Population* p = m_listenedPopulation.Get(); p && m_listenerId != 0)
         p->onPopulationRecalculated.RemoveListener(m_listenerId);
     // Resetting the id lets Listen subscribe again and makes a second stop, as when OnDestroy
-    // follows OnDisable, do nothing.
+    // follows OnDisable, do nothing. The reference stays, so that Listen can tell whether it finds
+    // the same Population again or another.
     m_listenerId = 0;
-    m_listenedPopulation = nullptr;
 }
 
 void PopulationCounter::OnPopulationRecalculated(bool initialSetup) {
@@ -124,6 +144,14 @@
 }
 
 void PopulationCounter::Update() {
+    // The Population may come after this counter, or go with its scene and be replaced. Checked
+    // before the count, because a counter at rest has to notice it as well.
+    if (m_listenerId == 0 || !m_listenedPopulation.Get()) {
+        // Without any Population the number and the bar stay as they are and a count waits. Listen
+        // is called only once there is one, as it would otherwise warn on every frame.
+        if (!population()) return;
+        Listen();
+    }
     if (!m_counting) return;
     // Returning before the time is advanced freezes the count, which later goes on from the same
     // point.
